While a batch runs, the Batch tab does not show what is going on. The line below the rows says "Starting ..." until the last device has ended, so with many devices the operator cannot tell how far the batch is or that a device has already failed. The three buttons also stay enabled while the device user interfaces are being prepared, although pressing one does nothing. The line should count the finished devices and name the failed ones as the batch goes on, "Starting ..." should be on screen before any device work begins, and the buttons should be disabled from start to end.

The summary label is written only three times in `run`. It is cleared, set to "Starting ..." and finally set to `summary()` once `waitForRows` has returned. Nothing in `waitForRows` touches the label, so "Starting ..." stands there for the whole time the workers are busy. That is the wrong message for nearly the entire batch, and the label is the one place where the operator expects an overview.

The buttons have a related problem. `setButtonsEnabled(false)` is called in `waitForRows`, which runs after `prepareDescriptors` and `startRows`. During the preparation the event loop runs with `ExcludeUserInputEvents`, so the window keeps painting three buttons that look usable while any press on them is held back. By the time the press is delivered, the buttons are disabled and it is lost. The guard already exists at that point, so a second batch would probably be refused anyway.

There is a third, smaller gap in a programs-only batch. `prepareDescriptors` is skipped there, so no event loop runs between setting "Starting ..." and the first slice in `waitForRows`. The text is stored in the label but not painted while `startRows` works. `startRows` probably enumerates the bus on this thread, so the screen keeps the previous batch's rows and summary during that time.

All three have one cause: the state shown by the tab is not tied to the state of the batch. I therefore fix them together. The buttons follow the lifetime of the run, the start text is painted before anything blocks, and the label is refreshed while the workers run.

For the buttons, I move the two `setButtonsEnabled` calls from `waitForRows` to `run`. The disabling goes right after the guard is created, and the enabling goes after the summary is set and before `runningChanged(false)` is emitted. Slots connected to `runningChanged(true)` now find the buttons disabled, where they used to find them enabled. Slots connected to `runningChanged(false)` find them enabled, as before. I considered disabling them inside `prepareDescriptors` as well, but then two functions would share one state, and a programs batch would need a third call.

For the start text, a plain `repaint()` on the label is tempting but not enough. The label has just been cleared, and its new text needs a layout pass before it has the right height. Handling the pending events once, with user input excluded, covers layout and painting together. This is the same kind of event handling that `prepareDescriptors` already does in the other modes, so a programs batch is not exposed to anything new in principle. The guard and the paused device checks are in place before it happens.

The live count needs to know which workers have ended. `QThread::isFinished()` answers that, and it is false for a worker that has not started yet, so the first text can be written before `runAll` starts anything. A result may be read only once its thread has finished, so I collect the ended workers first and pass only those to `VYRBatchWorker::failedSerials`. Passing the full list during the run would read results that another thread may still be writing.

I could also have used `VYRBatchWorker::summary` on the ended workers. It produces the line for a finished batch, though, and with two of four workers it would speak of two devices as if they were the whole batch. A separate text, "Devices finished: 2 of 4", keeps the two situations apart. It counts failed devices as finished too, and it adds the number of failures and their serial numbers when there are any.

The refresh belongs in the callback that `runAll` invokes, after each slice. A slice lasts at most `s_sliceMs`, which is 100 ms, and a worker that ends cuts it short, so the count follows quickly without another timer or connection. Most refreshes produce the same text as before, and `QLabel::setText` returns early in that case, so calling it about ten times a second costs next to nothing. I move the slice itself into a small helper, because the callback now has two steps and they read better by name.

The order between a row and the count deserves care. A worker reports to its row through posted events, and a slice that ends by its timer can leave the last of them in the queue while the thread already counts as finished. The label would then be ahead of the row for a moment. I deliver the posted events of each ended worker before counting it, using the same `sendPostedEvents` call that the function already makes at the end. That final loop stays, because a worker may end between the last refresh and the return of `runAll`.

Take a batch of four devices in which ZVBH016010005 fails first and another device completes after it. Under the present lines the label reads "Starting ..." at the beginning, after the failure and after the second device, and it changes only when all four have ended. Under the new lines it reads "Devices finished: 0 of 4", then "Devices finished: 1 of 4; 1 failed: ZVBH016010005", then "Devices finished: 2 of 4; 1 failed: ZVBH016010005". The final `summary()` line replaces it at the end, as it does today.

Now take a user interface batch in which the operator presses "All" half a second into the preparation. At present the button looks enabled, the press is held back, and the first slice hands it to a button that has been disabled in the meantime. With the new lines the button is already grey when the preparation begins, so the operator sees that it is not available. With no attached device the list of workers is empty. The count text is then set but replaced by `summary()` before any event is handled, so it should never appear on screen.

The helpers have to be file-local functions, since the class declaration does not change. They take the label and the workers as parameters and use `VYRBatchTab::tr` for the text, so the strings stay in the same translation context. The failed serial numbers go in with the last `arg` call, so a percent sign inside one cannot be taken for a placeholder. The comment in `prepareDescriptors` speaks only of the other tabs, so I extend it to say why input for this tab may be held back as well.

A test should pin down the states in between, not only the end. One check is that all three buttons are disabled when `runningChanged(true)` arrives and enabled when `runningChanged(false)` arrives. Another lets one of several fake devices fail early and, from a timer during the run, expects the label to count it and name its serial number. A third checks that the label equals the final summary after `run` returns, which guards against the live text being left behind.

@@ -8,9 +8,11 @@
 #include "programs/VYRDocument.h"
 #include "vyr/VYRApplicationRegistry.h"
 #include "vyr/VYRBatchJob.h"
+#include "vyr/VYRBatchWorker.h"
 #include "vyr/VYRDevice.h"
 #include "vyr/VYRSession.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,60 @@
 
 namespace {
 const int s_sliceMs = 100;
+
+// Brings the text to the screen before this thread goes on: the layout and paint events it
+// causes are handled here, user input waits. Otherwise a step that blocks the thread would
+// leave the previous text standing.
+void showNow(QLabel* pLabel, const QString& text)
+{
+    pLabel->setText(text);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Handles GUI events, user input included, until a worker ends, at most s_sliceMs.
+void waitSlice(const QList<VYRBatchWorker*>& workers)
+{
+    QEventLoop slice;
+    QTimer::singleShot(s_sliceMs, &slice, &QEventLoop::quit);
+    for (VYRBatchWorker* pWorker : workers)
+        QObject::connect(pWorker, &QThread::finished, &slice, &QEventLoop::quit);
+    slice.exec();
+}
+
+// The workers that have ended, in order. While a batch runs, only their results may be read.
+QList<VYRBatchWorker*> endedWorkers(const QList<VYRBatchWorker*>& workers)
+{
+    QList<VYRBatchWorker*> ended;
+    for (VYRBatchWorker* pWorker : workers) {
+        if (pWorker->isFinished())
+            ended << pWorker;
+    }
+    return ended;
+}
+
+// The line below the rows of a running batch: "Devices finished: 3 of 4; 1 failed: ZV...".
+// A failed device counts as finished.
+QString progressText(const QList<VYRBatchWorker*>& ended, int deviceCount)
+{
+    const QString text = VYRBatchTab::tr("Devices finished: %1 of %2").arg(ended.size()).arg(deviceCount);
+    const QStringList failed = VYRBatchWorker::failedSerials(ended);
+    if (failed.isEmpty())
+        return text;
+    return VYRBatchTab::tr("%1; %2 failed: %3")
+        .arg(text)
+        .arg(failed.size())
+        .arg(failed.join(QStringLiteral(", ")));
+}
+
+// Counts the ended workers in the label. Their rows show their last events first, so that the
+// label is never ahead of a row.
+void showProgress(QLabel* pLabel, const QList<VYRBatchWorker*>& workers)
+{
+    const QList<VYRBatchWorker*> ended = endedWorkers(workers);
+    for (VYRBatchWorker* pWorker : ended)
+        QCoreApplication::sendPostedEvents(pWorker);
+    pLabel->setText(progressText(ended, workers.size()));
+}
 }
 
 VYRBatchTab::VYRBatchTab(QWidget* parent, VYRDocument* document, std::shared_ptr<const VYRSession> session)
@@ -111,15 +167,21 @@
     m_pSummaryLabel->clear();
     // Held until every worker has ended: the other tabs leave the document and the devices alone.
     const VYRBatchGuard guard;
+    // No second batch can start from here on, so the buttons do not offer one, not even while
+    // the descriptors are prepared.
+    setButtonsEnabled(false);
     const QList<QPointer<DeviceWatcher>> paused = pauseDeviceChecks();
     emit runningChanged(true);
-    m_pSummaryLabel->setText(tr("Starting ..."));
+    // Painted at once: a batch of programs goes straight on to the device list, and no event
+    // would be handled before the workers run.
+    showNow(m_pSummaryLabel, tr("Starting ..."));
     if (mode != VYRBatchJob::Programs && m_pSession->registry())
         prepareDescriptors();
     startRows(mode);
     waitForRows();
     resumeDeviceChecks(paused);
     m_pSummaryLabel->setText(summary());
+    setButtonsEnabled(true);
     emit runningChanged(false);
 }
 
@@ -163,7 +225,8 @@
     QEventLoop loop;
     connect(pThread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     pThread->start();
-    // Input that would reach other tabs is refused by the guard; painting goes on.
+    // Input waits until the workers run: the guard then refuses it on the other tabs, and the
+    // buttons of this one are disabled. Painting goes on.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     pThread->wait();
 }
@@ -181,22 +244,22 @@
 }
 
 // Handles GUI events, user input included, in slices of at most 100 ms until every worker has
-// ended; a worker that ends cuts the slice short.
+// ended; a worker that ends cuts the slice short. After each slice the line below the rows
+// tells how many devices have finished and which of them failed.
 void VYRBatchTab::waitForRows()
 {
     const QList<VYRBatchWorker*> workers(m_devices.cbegin(), m_devices.cend());
-    setButtonsEnabled(false);
-    VYRBatchWorker::runAll(workers, [&workers] {
-        QEventLoop slice;
-        QTimer::singleShot(s_sliceMs, &slice, &QEventLoop::quit);
-        for (VYRBatchWorker* pWorker : workers)
-            connect(pWorker, &QThread::finished, &slice, &QEventLoop::quit);
-        slice.exec();
+    QLabel* pLabel = m_pSummaryLabel;
+    // None has started yet: "Starting ..." gives way to the count of 0.
+    showProgress(pLabel, workers);
+    VYRBatchWorker::runAll(workers, [pLabel, &workers] {
+        waitSlice(workers);
+        showProgress(pLabel, workers);
     });
-    // The rows' last events are shown before the summary.
+    // The rows' last events are shown before the summary; a worker may have ended since the
+    // last count.
     for (VYRBatchUIDevice* pRow : qAsConst(m_devices))
         QCoreApplication::sendPostedEvents(pRow);
-    setButtonsEnabled(true);
 }
 
 QString VYRBatchTab::summary() const
